The painter line tests draw only on surfaces whose device scale is 1, so nothing in them notices if a line comes out wrong on a scaled display. A painter promises that on a scaled surface each logical pixel of a line becomes its whole block of device pixels, at fractional scales too. Please cover this for horizontal, vertical and sloped lines, for a line in both directions, and for end points with fractions, at scales 1.5, 2 and 3. The existing checks should keep drawing what they draw now.

DrawOne builds a Surface of 20 by 20 pixels, clears it to white, draws one red line and returns the set of changed pixels. It never calls SetScale, so the surface keeps the default DeviceScale, whose factor is 1 and whose every mapping is the identity. A painter that ignored the scale, or applied it in the wrong place, would give exactly the same sets from this helper.

That matters because the painter's contract says more than this. Coordinates are logical pixels, and on a scaled surface each logical pixel stands for the block from Edge(n) to Edge(n + 1) - 1 on each axis. A sloped line is where this is easiest to get wrong. An implementation could scale the end points and run the line algorithm on device pixels, which gives a thin, smoother line instead of a staircase of blocks. Horizontal lines have a quieter risk: they could stay one device pixel high.

I give DrawOne a trailing scale parameter that defaults to DeviceScale(), rather than writing a second drawing helper. Existing calls stay as they are, because Length(20) is 20 at factor 1 and setting the default scale on a new surface changes nothing. At other factors the surface still holds 20 logical pixels a side, which is 30 device pixels at 1.5, 40 at 2 and 60 at 3. The returned positions are then device pixels, so the helper's comment has to say so.

For the expectation I expand the unscaled drawing of the same line. A small function, Blocks, turns every logical pixel into the device pixels between its edges. This follows the approach the clipping test takes, where the reference is a simpler drawing of the same line. It also separates the questions: other tests establish which logical pixels a line picks, and this one only asks whether the scale turns them into the right blocks. Listing every device pixel by hand for longer lines would be hard to read and easy to mistype.

Blocks uses DeviceScale::Edge, which the painter probably uses as well, so a mistake there could cancel out. I therefore also want two short lines with their device pixels written out. At scale 2, the line from (1, 1) to (2, 2) must set eight pixels: columns and rows 2 to 3, then columns and rows 4 to 5. Today the helper can only draw that line at scale 1, where it yields just (1, 1) and (2, 2).

The fractional scale deserves its own written case because its blocks are uneven. At 1.5 the edges of logical pixels 0, 1, 2 and 3 are 0, 2, 3 and 5, since halves round up. A line from (0, 1) to (2, 1) therefore covers columns 0 to 4 of row 2 only. Row 1 of the logical picture is a single device row there, while logical row 0 takes two. A painter that rounded a block size once and reused it would fail this case.

The longer lines cover a shallow slope in both directions, a steep one, a long falling one, a vertical one and one with fractional ends. Direction is worth having because halves are rounded toward the end point, so a line and its reverse may differ, and the reference is drawn in the same direction each time. Fractions are truncated before a logical pixel is mapped: an x of 2.9 names logical pixel 2, which is columns 4 and 5 at scale 2, whereas multiplying first would start at column 5.

The scaled drawings use a clip from 0 to 99, which is wider than the surface at all three factors, so the clip cannot shape the result and a failure points at the line itself. The comparison is by position only, which suits this question because the colour is the same opaque red throughout. The comments describing the file and its approach also need to mention scaling, since longer lines are now checked against an unscaled drawing too.

@@ -1,5 +1,5 @@
-// Tests of os::Painter::DrawLine: exact pixels in every direction, clipping, extreme coordinates
-// and the drawing modes.
+// Tests of os::Painter::DrawLine: exact pixels in every direction, clipping, extreme coordinates,
+// scaled surfaces and the drawing modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 using os::Color32_s;
+using os::DeviceScale;
 using os::Painter;
 using os::Point;
 using os::Rect;
@@ -24,8 +25,8 @@
 // Draws single lines on a fresh surface and compares the set of changed pixels with an expected
 // set. DrawOne does the drawing and Drawn collects whatever differs from the background. Short
 // lines are checked against written-out pixels, longer ones by their properties or against an
-// unclipped drawing of the same line. The mode test reads colours directly, since a set of
-// positions cannot show them.
+// unclipped or unscaled drawing of the same line. The mode test reads colours directly, since a
+// set of positions cannot show them.
 const Color32_s kWhite(255, 255, 255);
 const Color32_s kRed(255, 0, 0);
 
@@ -40,8 +41,11 @@
   return out;
 }
 
-Pixels DrawOne(Point from, Point to, const Rect& clip = Rect(0, 0, 19, 19)) {
-  Surface s(20, 20);
+// The surface is 20 x 20 logical pixels at any scale; the result is in device pixels.
+Pixels DrawOne(Point from, Point to, const Rect& clip = Rect(0, 0, 19, 19),
+               const DeviceScale& scale = DeviceScale()) {
+  Surface s(scale.Length(20), scale.Length(20));
+  s.SetScale(scale);
   Clear(s, kWhite);
   {
     Painter p(s, clip);
@@ -149,6 +153,36 @@
   // A clip far outside the surface draws nothing.
   EXPECT_TRUE(DrawOne({0, 0}, {19, 19}, Rect(100, 100, 200, 200)).empty());
   EXPECT_TRUE(DrawOne({0, 0}, {19, 19}, Rect(nan, 0, 19, 19)).empty());
+}
+
+// The device pixels that a set of logical pixels covers at a scale.
+Pixels Blocks(const Pixels& logical, const DeviceScale& scale) {
+  Pixels out;
+  for (const auto& [px, py] : logical)
+    for (int y = scale.Edge(py); y < scale.Edge(py + 1); ++y)
+      for (int x = scale.Edge(px); x < scale.Edge(px + 1); ++x) out.insert({x, y});
+  return out;
+}
+
+TEST(PainterLine, ScaledLinesCoverTheBlocksOfTheirLogicalPixels) {
+  // Wider than the surface at every scale used here, so the clip does not shape the result.
+  const Rect wide(0, 0, 99, 99);
+  // At scale 2 every logical pixel is a block of 2 x 2.
+  EXPECT_EQ(DrawOne({1, 1}, {2, 2}, wide, DeviceScale(2)),
+            (Pixels{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+  // At 1.5 logical pixels 0, 1, 2 and 3 start at 0, 2, 3 and 5, so row 1 is device row 2 alone.
+  EXPECT_EQ(DrawOne({0, 1}, {2, 1}, wide, DeviceScale(1.5)),
+            (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  // The last line has fractions, which are dropped before the scale applies.
+  const std::pair<Point, Point> lines[] = {{{0, 0}, {8, 3}},   {{8, 3}, {0, 0}},
+                                           {{3, 8}, {5, 0}},   {{0, 19}, {19, 2}},
+                                           {{4, 17}, {4, 2}},  {{2.9f, 3.99f}, {5.5f, 3.2f}}};
+  for (double factor : {1.5, 2.0, 3.0}) {
+    const DeviceScale scale(factor);
+    for (const auto& [from, to] : lines)
+      EXPECT_EQ(DrawOne(from, to, wide, scale), Blocks(DrawOne(from, to), scale))
+          << factor << ": " << from.x << "," << from.y;
+  }
 }
 
 struct ModeCase {
